The harmonic refinement test covers a pulsation whose best frequency lies well inside the frequency grid. It says nothing about a grid that stops just short of that frequency, as a period range set by the user can make it do. Please cover both ends of the grid: a search started there has to stay on the grid and give no less harmonic power than the end itself has. Otherwise a period outside the requested range could slip through unnoticed.

The test checks the golden-section search against a direct scan of the model's power on a pulsation with a fast rise and a slow decline. The grid there comes from `frequency_grid` with an empty period range, so it starts at one cycle over the span and runs up to 50 cycles per day. Both pulsations, with periods of 0.55 and 0.7 days, lie well inside it. `refine_harmonic_peak` also promises to keep the search within the grid's ends and to keep the best of the frequencies tried, with the fit at `top` as the first best. On this grid the first promise never comes into play, because one step to either side of the peak is still on the grid.

It matters as soon as a user limits the periods, since the range then sets the grid's ends. If the real pulsation lies just beyond an end, the model's power probably rises towards it, and a search that ignored the end would probably follow the power off the grid. The test I want therefore puts the pulsation half a step outside the grid and starts the search at the nearest end.

Going through a `PeriodRange` would serve the lower end, but `frequency_grid` puts its last frequency at or below the requested maximum, so the distance at the upper end would depend on rounding down. I prefer to take only the step from `frequency_grid` and to fill in two ten-frequency `FrequencyGrid` values directly. One begins at `1 / period + 0.5 * step`. The other begins at `1 / period - 9.5 * step`, so its last frequency, nine steps on, is half a step below the pulsation.

For example, three nights of 70 images 4 minutes apart span about 2.1917 days, which gives a step of about 0.0913 cycles per day. The 0.55-day pulsation is at about 1.8182, so the upper grid begins at about 1.8638 and the lower one ends at about 1.7726. At present only the full grid is searched, and it contains 1.8182. With the new case, a result of 1.8182 fails on both short grids: it is below `grid.first` on one and above `grid.last()` on the other. For 0.7 days the two ends are about 1.4742 and 1.3829, and the lower grid still begins at a positive frequency, about 0.56.

Each search gets three checks: the frequency is not below `grid.first`, it is not above `grid.last()`, and its power is at least that of `fit_harmonics` at the starting end. The comparisons have to allow equality, because the end itself may be the best frequency tried. I don't assert where inside the grid the result falls, nor that the power outside is higher. Neither is promised, and with three short nights the shape of the power there would still have to be checked.

Both tests need the same light curve, which is now built inside the loop. I move it into a `pulsation` helper that takes the times and the period. It still creates the noise from seed 5 on each call, so the existing test works on the same magnitudes as before. The comment at the top describes what is tested, so it has to mention the grid's ends too.

@@ -1,7 +1,9 @@
 // The harmonic model's own top: on a pulsation with a fast rise and a slow
 // decline seen over three cycles, where the periodogram's top lies off, the
 // golden-section search finds the top that a direct scan of the model's
-// power finds, within its resolution, and the period within 1 %.
+// power finds, within its resolution, and the period within 1 %. Where the
+// grid ends short of the pulsation, the search started at that end stays on
+// the grid and finds no less power than the end has.
 #include "periods/harmonic_refinement.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +18,22 @@
 namespace varisift {
 namespace {
 
+// A rise over a fifth of the cycle, a decline over the rest, with noise.
+std::vector<double> pulsation(const std::vector<double>& times, double period) {
+  fixtures::Noise noise(5);
+  std::vector<double> m;
+  for (double t : times) {
+    const double phase = (t - times.front()) / period - std::floor((t - times.front()) / period);
+    m.push_back(12 + 0.8 * (phase < 0.2 ? 1 - phase / 0.2 : (phase - 0.2) / 0.8) + noise(0.01));
+  }
+  return m;
+}
+
 TEST(HarmonicRefinement, FindsTheModelsTopWhereThePeriodogramsLiesOff) {
   const std::vector<double> times = fixtures::nightly_times(3, 70, 4);
   // The periodogram's tops lie 0.9 % and 1.3 % off.
   for (double period : {0.55, 0.7}) {
-    // A rise over a fifth of the cycle, a decline over the rest.
-    fixtures::Noise noise(5);
-    std::vector<double> m;
-    for (double t : times) {
-      const double phase = (t - times.front()) / period - std::floor((t - times.front()) / period);
-      m.push_back(12 + 0.8 * (phase < 0.2 ? 1 - phase / 0.2 : (phase - 0.2) / 0.8) + noise(0.01));
-    }
-    const CentredSeries s = centred_series(times, m);
+    const CentredSeries s = centred_series(times, pulsation(times, period));
     const FrequencyGrid grid = *frequency_grid(s.span, 4.0 / 1440, {});
     const std::vector<double> power = gls_powers(s, grid.first, grid.step, grid.count);
     // The peak of the pulsation, which a nightly alias may top.
@@ -53,5 +59,24 @@
   }
 }
 
+TEST(HarmonicRefinement, StaysOnAGridThatEndsShortOfThePulsation) {
+  const std::vector<double> times = fixtures::nightly_times(3, 70, 4);
+  for (double period : {0.55, 0.7}) {
+    const CentredSeries s = centred_series(times, pulsation(times, period));
+    const double step = frequency_grid(s.span, 4.0 / 1440, {})->step;
+    // Ten frequencies from half a step above the pulsation, and ten up to
+    // half a step below it.
+    const FrequencyGrid above{1 / period + 0.5 * step, step, 10};
+    const FrequencyGrid below{1 / period - 9.5 * step, step, 10};
+    for (const FrequencyGrid& grid : {above, below}) {
+      const double end = grid.first > 1 / period ? grid.first : grid.last();
+      const HarmonicPeak best = *refine_harmonic_peak(s, grid, end, 3);
+      EXPECT_GE(best.frequency, grid.first) << period;
+      EXPECT_LE(best.frequency, grid.last()) << period;
+      EXPECT_GE(best.fit.power, fit_harmonics(s, end, 3)->power) << period;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varisift
